The strip's paint decides twice whether it will draw its picture. One condition at the top chooses whether the background fill can be skipped, and the checks further down decide the same thing again. They have to be kept in step by hand, and they already disagree: a flat strip whose zoom is positive but too small for a float skips the fill and then returns with nothing painted. Make that decision in one place, so that a strip without a picture shows its background. The picture at usable zooms, the play-head message and the image sizes must stay as they are.

The awkward idiom here is a condition that predicts the control flow below it. At the top of paint, halvesCover lists what must hold for the flat strip to cover every pixel, and g.fillAll (background) runs only when it is false. Further down, separate early returns test the zoom, the width and the image size again. The comment under halvesCover admits the cost: a new early return needs its condition repeated there, or the strip is left unpainted.

The two copies already differ in one detail. halvesCover compares the zoom as a double, with (double) zoom.getValue() > 0.0, while the later check narrows it to a float first and returns when z <= 0.0f. These are not the same test, because a very small positive double becomes zero as a float.

Take a flat strip of 600 by 101 pixels with an opaque background, a play head, matching images and a zoom of 1e-50. At present the double comparison is true, so halvesCover is true and the fill is skipped. Then z is 0.0f and paint returns before it draws anything, so whatever was in those pixels stays. Nobody is likely to choose such a zoom, but it shows that the hand-kept copy has drifted.

With the new lines, z is computed once, before the decision, and picture is false for that zoom because z > 0.0f is false. The fill condition then holds, the background is painted, and the same value of picture sends paint out at the return below. The result is a plain background, which is also what a zoom of 0 gives today.

I could change only the comparison in halvesCover to use the float. That would mend this one input, but the next early return would bring the same trap back. Filling the background in every case would also be safe, but it would give up the saving that halvesCover exists for, since a flat strip over an opaque background paints each pixel anyway. Naming the decision and letting both the fill and the return read it keeps the saving and removes the need for the warning.

The decision needs to know which image will be drawn into. The flat branch always draws into images[0] and uses images[1] for the mirror, while the tall branch picks one by useSecondImage. I therefore choose image at the top with ! flat && useSecondImage, which gives the same element in both cases. Its size can then be checked before any branch runs, instead of once inside each branch.

The expected size is itself written out several times: (h + 1) / 2 in halvesCover and in the flat branch, h in the tall branch, and both together in resized. I put the orientation test and the row count into two small functions in linear_wave, isFlat and imageRows. For 600 by 101, imageRows gives 51, and for 100 by 101 it gives 101, exactly what the present expressions give. If resized and paint share the function, the allocation and the check cannot drift apart.

A component with no height needs a look, because resized raises both sizes to at least 1 while paint works with the raw ones. For a height of 0 and a width of 10, imageRows gives 0 in paint, but the image has one row, so picture is false. The present flat check, (h + 1) / 2 against the image height, rejects that case in the same way. This also means h is at least 1 wherever paint divides by it.

Once image is known early, the drawHalf lambda has little left to do. It exists because the two branches pass a different image and a different vertical scale. The flat branch passes the image height divided by h, and the tall branch passes 1.0f. In the tall case the image height equals h, so the same quotient is exactly 1, and one expression serves both. The body can run once, straight through, before the branches.

Two orderings inside that body matter. copyStripes writes directly into the pixels, so it must still come before the juce::Graphics object on the same image. That object must also be finished before mirrorRows reads the rows. Today it is destroyed when the lambda returns, so I give it a block of its own to keep that lifetime. The fill for a frame without copied stripes stays as well, because the image still holds an earlier frame.

The pixel format switch has to move ahead of the drawing, since it replaces the images. It stays limited to the flat strip and still changes both images together, because mirrorRows copies bytes between them. Assigning a new juce::Image to an array element leaves the reference image pointing at that element, so the drawing that follows goes into the new pixels. I name the loop variable half so that it does not hide image.

There is one other input where the result differs. A zoom that is not a number passes the present z <= 0.0f check, because every ordered comparison with NaN is false, and the drawing goes ahead with a meaningless scale. With z > 0.0f inside picture, such a strip shows only its background. I think that is the right outcome, and I do not expect real code to set such a value.

The message path keeps its behaviour. message is read once and used for the fill, for the text and for picture. When it is true, picture is false, so the background is filled and the text goes on top as it does now. That also means drawLevels is still reached only when showsPlayHeadMessage is false, which matters because drawLevels probably relies on having a deck. MySharedData's rate is also read into one local, so the phase and the stripes follow the same value within a frame.

A test should give the deck a play head, lay the strip flat and paint it into an image prefilled with a colour that the strip does not use. With a zoom of 1e-50 every pixel should take the background, and the same should hold when images[0] has been given a different size. A normal zoom at heights of 100 and 101 should leave none of the prefilled colour when the background is opaque, which guards the skipped fill. A tall strip painted twice should give a picture both times, so that both choices of image are used.

@@ -26,6 +26,19 @@
 constexpr int sliceColourId = 10005;
 // Measures across the strip's width: at 6, a 600 pixel strip gives each measure 100 pixels.
 constexpr float initialZoom = 6.0f;
+
+/** A flat strip shows its upper half and the mirror of it, a tall one its whole picture twice. */
+constexpr bool isFlat (int w, int h)
+{
+    return h < w;
+}
+
+/** The rows each image needs for a strip of this size. An odd height's middle row belongs to the
+    upper half: 101 rows laid flat need 51. */
+constexpr int imageRows (int w, int h)
+{
+    return isFlat (w, h) ? (h + 1) / 2 : h;
+}
 
 struct Page
 {
@@ -399,60 +412,66 @@
     shiftColoursFromParent();
     const int w = getWidth(), h = getHeight();
     const auto background = findColour (linear_wave::backgroundColourId);
-    // Laid flat over an opaque background, the two halves below cover every pixel.
-    const bool halvesCover = h < w && background.isOpaque() && ! showsPlayHeadMessage() && (double) zoom.getValue() > 0.0
-                             && images[0].getWidth() == w && images[0].getHeight() == (h + 1) / 2;
-    // halvesCover repeats the conditions under which paint gets as far as drawing both halves. An
-    // early return added below needs its condition there too, or the strip is left unpainted.
-    if (! halvesCover)
+    const auto z = (float) (double) zoom.getValue();
+    const bool flat = linear_wave::isFlat (w, h);
+    // Laid flat, the first image takes the upper half and the second its mirror; a tall strip
+    // draws into the two in turn.
+    auto& image = images[! flat && useSecondImage ? 1 : 0];
+    const bool message = showsPlayHeadMessage();
+    // Whether the picture is drawn is decided here alone: the fill and the return below both
+    // follow it, so a strip without a picture always has its background.
+    const bool picture = ! message && w > 0 && z > 0.0f && image.getWidth() == w
+                         && image.getHeight() == linear_wave::imageRows (w, h);
+    // Laid flat over an opaque background, the two halves of the picture cover every pixel.
+    if (! (picture && flat && background.isOpaque()))
         g.fillAll (background);
-    if (showsPlayHeadMessage())
+    if (message)
     {
         g.setColour (juce::Colour (messageColour));
         g.drawText (playHeadMessage, getLocalBounds(), juce::Justification::centred, true);
         return;
     }
-    const auto z = (float) (double) zoom.getValue();
-    if (w <= 0 || z <= 0.0f)
-        return;
-    const auto phase = shared->getSampleRate() > 0.0 ? measurePhase (shared->getTransportPosition()) : 0.0;
-    const auto drawHalf = [&] (juce::Image& image, float yScale)
-    {
-        const bool striped = shared->getSampleRate() > 0.0;
-        // Written straight into the pixels, so it comes before the Graphics context on the same
-        // image.
-        const bool copied = striped && copyStripes (image, z, phase);
+    if (! picture)
+        return;
+
+    if (flat)
+    {
+        // Over an opaque background the halves are opaque too: kept without alpha they are
+        // copied, not blended, onto the strip.
+        const auto format = background.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+        // Both images change together, since mirrorRows copies bytes between them.
+        if (image.getFormat() != format)
+            for (auto& half : images)
+                half = juce::Image (format, half.getWidth(), half.getHeight(), true, juce::NativeImageType());
+    }
+
+    const bool striped = shared->getSampleRate() > 0.0;
+    const auto phase = striped ? measurePhase (shared->getTransportPosition()) : 0.0;
+    // Written straight into the pixels, so it comes before the Graphics context on the same image.
+    const bool copied = striped && copyStripes (image, z, phase);
+    {
+        // The context ends with this block, before the image is read below.
         juce::Graphics ig (image);
         // The image still holds an earlier frame; without an alpha channel the background stands
         // in for transparency.
         if (! copied)
-            ig.fillAll (image.hasAlphaChannel() ? juce::Colours::transparentBlack : findColour (linear_wave::backgroundColourId));
-        ig.addTransform (juce::AffineTransform::scale (1.0f, yScale));
+            ig.fillAll (image.hasAlphaChannel() ? juce::Colours::transparentBlack : background);
+        // The whole height fills the image's rows: an odd height's middle row is covered in full
+        // when the strip is flat, and a tall strip's scale is 1.
+        ig.addTransform (juce::AffineTransform::scale (1.0f, (float) image.getHeight() / (float) h));
         if (striped && ! copied)
             drawStripes (ig, w, h, z, phase);
         drawLevels (ig, w, h, z, phase);
-    };
+    }
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    if (h < w)
-    {
-        // The upper half is drawn at its own size and the lower half is its mirror, copied row
-        // by row: both are blitted, neither is resampled.
-        auto& upper = images[0];
+    if (flat)
+    {
+        // The image is the upper half at its own size and the lower half is its mirror, copied
+        // row by row: both are blitted, neither is resampled.
         auto& lower = images[1];
-        if (upper.getWidth() != w || upper.getHeight() != (h + 1) / 2)
-            return;
-        // Over an opaque background the halves are opaque too: kept without alpha they are
-        // copied, not blended, onto the strip.
-        const auto format = findColour (linear_wave::backgroundColourId).isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
-        // Both images change together, since mirrorRows copies bytes between them.
-        if (upper.getFormat() != format)
-            for (auto& image : images)
-                image = juce::Image (format, image.getWidth(), image.getHeight(), true, juce::NativeImageType());
-        // The whole height fills the half's rows: an odd height's middle row is covered in full.
-        drawHalf (upper, (float) upper.getHeight() / (float) h);
-        mirrorRows (upper, lower);
-        g.drawImageAt (upper, 0, 0);
+        mirrorRows (image, lower);
+        g.drawImageAt (image, 0, 0);
         // An odd height shares the middle row: the upper half draws it once.
         const int rows = h / 2;
         // At h = 101 both images have 51 rows and rows is 50: source rows 1 to 50 go to 51 to 100,
@@ -461,10 +480,6 @@
     }
     else
     {
-        auto& image = images[useSecondImage ? 1 : 0];
-        if (image.getWidth() != w || image.getHeight() != h)
-            return;
-        drawHalf (image, 1.0f);
         // The full-size image is squeezed into the left half, and a half turn about the centre
         // puts the same picture on the right.
         const juce::Rectangle<float> left (0.0f, 0.0f, (float) w / 2.0f, (float) h);
@@ -495,7 +510,7 @@
     pages.setBounds (4, h / 2 + 4, 266, h / 2 - 8);
     // Laid flat, the strip shows the upper half and its mirror: each image is half as high.
     for (auto& image : images)
-        image = juce::Image (juce::Image::ARGB, w, h < w ? (h + 1) / 2 : h, true, juce::NativeImageType());
+        image = juce::Image (juce::Image::ARGB, w, linear_wave::imageRows (w, h), true, juce::NativeImageType());
 }
 
 bool TT_LinearWaveDisplay::isInterestedInDragSource (const SourceDetails& source)
